Spreadsheet files write some characters inside cell text as `_xHHHH_`, the character's number in four hexadecimal digits; `_x000D_` is a carriage return and `_x005F_` is an underscore. The reader returns these sequences literally, so a cell holding "Oda" and a carriage return comes back as `Oda_x000D_`, which is not what the cell holds. Shared strings, inline strings and cached formula texts should give the real characters in UTF-8. An escaped underscore must protect the text after it. Sequences that are malformed, or that name zero or a surrogate half, should stay as written.

The reader takes the text of a cell from three places: the `<t>` elements of a shared string, the `<t>` elements of an inline string, and the `<v>` of a formula whose type is `str`. In all three cases the characters from the XML parser go into the result unchanged. The XML layer resolves its own entities, but `_xHHHH_` is a convention of the spreadsheet format one level above XML. Nothing in these lines knows about it.

The effect is easy to trace. For a shared item whose `<t>` holds `Oda_x000D_`, `RichText::characters` appends exactly that to `list.back()`, and a cell that refers to the item gets ten characters instead of four. A formula with the cached text `1_x000A_2` reaches the branch in `display()` that returns `value_` as it is, so the caller sees the sequence and no line break. The student import reads columns through `readColumns`, so such a sequence would reach it as part of a value.

The escape also protects itself. A cell that really contains the text `_x0041_` is stored as `_x005F_x0041_`, and today the reader returns that longer form. The decoding therefore has to go from left to right and must never look again at what it has produced. `_x005F_` becomes an underscore, the remaining `x0041_` does not begin with an underscore and is copied, and the result is `_x0041_`. A repeated search and replace over the whole string would turn that into `A`, which is wrong.

The main design question is when to decode. The obvious place is `RichText::characters`, but the comment in `SharedStrings` says that text can arrive in several pieces. If one call brings `a_x00` and the next brings `0D_b`, neither piece contains a complete escape, and decoding each piece alone would leave both untouched. The text has to be collected first and decoded once it is complete.

The natural point of completeness is the end of a `<t>` element. I prefer it to the end of the whole item, because each run of a rich text is a value of its own. If one run ends in `_x00` and the next begins with `41_`, joining them first would create an escape that neither run contains. So `RichText` keeps the current run in a member, and its `end` appends the decoded run to the caller's string and clears the member. `characters` then only collects, and no longer needs the output string.

That moves the output parameter from `characters` to `end`, and both users of `RichText` have to follow. In `SharedStrings::end_element` the call to `text_.end` is unconditional today, after `inItem_` has been reset. With `list.back()` as an argument this would be unsafe for an element that closes while the list is still empty. I make the call conditional on `inItem_` and put it before the reset, so there is always a current item when the string is taken.

In `SheetPart` the inline case needs only the new argument, since `inline_.end` already runs before `inInline_` is cleared and before the closing `c` asks for `display()`. The `str` case is different because its text comes from `<v>` and never passes through `RichText`. There `value_` is complete when `display()` runs, so I decode it in that branch. The `inlineStr` branch must not do the same: its `value_` already holds decoded text, and a second pass would undo the protection of an escaped underscore. Error codes stay with `inlineStr` and are returned as they are.

I considered decoding every `<v>` as soon as it closes, which would keep `display()` unchanged. But `<v>` also carries shared string indexes, truth values, ISO dates and numbers, and for those an escape has no sensible meaning. Limiting the step to `str` says more precisely which values are text.

Recognition is strict. The sequence is seven characters long: an underscore, a lower-case `x`, four hexadecimal digits in either case, and a closing underscore. `std::from_chars` with base 16 must consume all four digits, so `_x00G1_` stays as written, and so does an ordinary text such as `a_xyz`. Because the scan moves one character at a time when nothing matches, an escape that follows directly after a false start is still found.

Two kinds of well-formed sequence name no character of their own. Zero would put a NUL byte into a string that other code may pass on as a C string, and a number from D800 to DFFF is half of a surrogate pair, which has no valid UTF-8 form alone. Both stay as written, so nothing is lost and no invalid UTF-8 is produced. Combining two escaped halves is possible, but characters beyond FFFF can be written directly in XML, so I do not add code for it. Everything else below 10000 hexadecimal fits in one to three bytes: `_x00E9_` gives C3 A9 and `_x20AC_` gives E2 82 AC.

Text without an escape comes out byte for byte as before, because the decoder copies each character it does not recognise. A non-empty text also never becomes empty, since every step appends at least one byte, so which rows count as filled does not change. Phonetic runs remain excluded: `start` still refuses a `<t>` inside `<rPh>`, so `inText_` stays false and nothing is collected for it.

Tests should read `Oda_x000D_` as `Oda` plus a carriage return from a shared string, an inline string and a `str` formula, since these use different paths. They should also pin `_x005F_x0041_` giving `_x0041_`, one two-byte and one three-byte character, and the sequences that stay: `_x00G1_`, `_x0000_` and `_xD83D_`. A rich text with `_x00` and `41_` in neighbouring runs should come back as `_x0041_`, which fixes the choice of decoding run by run.

@@ -207,8 +207,53 @@
   bool inXfs_ = false;
 };
 
+// Length of the format's escape for one character, _xHHHH_ with four hexadecimal digits.
+constexpr std::size_t escapeLength = 7;
+
+// The character that an escape at the start of v stands for. 0 when v does not start with one, or
+// when it names no character of its own (zero, or half of a surrogate pair).
+unsigned escapedCharacter(std::string_view v) {
+  if (v.size() < escapeLength || !v.starts_with("_x") || v[escapeLength - 1] != '_') return 0;
+  unsigned c = 0;
+  const char* const last = v.data() + escapeLength - 1;
+  const auto [end, ec] = std::from_chars(v.data() + 2, last, c, 16);
+  if (ec != std::errc() || end != last) return 0;
+  return c >= 0xD800 && c <= 0xDFFF ? 0 : c;
+}
+
+// Four hexadecimal digits never need more than three bytes.
+void appendUtf8(unsigned c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A stored text with its escapes turned into the characters they stand for: "a_x000A_b" gives a
+// line break between a and b. The result is not looked at again, so "_x005F_x0041_", an escaped
+// underscore and plain text, gives "_x0041_". Anything that is no valid escape stays as written.
+std::string unescaped(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    const auto c = escapedCharacter(v);
+    if (c)
+      appendUtf8(c, out);
+    else
+      out += v.front();
+    v.remove_prefix(c ? escapeLength : 1);
+  }
+  return out;
+}
+
 // The texts of <t> elements inside the element `item` (<si> of the shared strings, <is> of an
-// inline string), without the phonetic runs <rPh>.
+// inline string), unescaped and without the phonetic runs <rPh>.
 class RichText {
  public:
   // phonetic_ is a depth counter, so a <t> anywhere inside an <rPh> is never collected.
@@ -216,15 +261,22 @@
     if (name == "rPh") ++phonetic_;
     if (name == "t" && !phonetic_) inText_ = true;
   }
-  void end(std::string_view name) {
+  // A run is unescaped only when its <t> closes: an escape may be split between two pieces of
+  // text, but never between two runs.
+  void end(std::string_view name, std::string& out) {
     if (name == "rPh") --phonetic_;
-    if (name == "t") inText_ = false;
-  }
-  void characters(std::string_view v, std::string& out) const {
-    if (inText_) out += v;
+    if (name == "t" && inText_) {
+      out += unescaped(run_);
+      run_.clear();
+      inText_ = false;
+    }
+  }
+  void characters(std::string_view v) {
+    if (inText_) run_ += v;
   }
 
  private:
+  std::string run_;  // the open <t>, as stored
   int phonetic_ = 0;
   bool inText_ = false;
 };
@@ -240,12 +292,13 @@
     clearAttrs();
   }
   void end_element(const orcus::sax::parser_element& e) {
+    // Each finished run is appended to the current item.
+    if (inItem_) text_.end(e.name, list.back());
     if (e.name == "si") inItem_ = false;
-    text_.end(e.name);
   }
   void characters(std::string_view v, bool) {
-    // Text can arrive in several pieces and each is appended to the current item.
-    if (inItem_) text_.characters(v, list.back());
+    // Text can arrive in several pieces; text_ gathers them until the run ends.
+    if (inItem_) text_.characters(v);
   }
 
  private:
@@ -371,7 +424,7 @@
   void end_element(const orcus::sax::parser_element& e) {
     const auto& n = e.name;
     if (n == "v") inValue_ = false;
-    if (inInline_) inline_.end(n);
+    if (inInline_) inline_.end(n, value_);
     if (n == "is") inInline_ = false;
     // An empty display neither fills a slot nor marks the row. cells_ grows only up to the highest
     // index filled, so onRow may get fewer entries than were asked.
@@ -396,7 +449,7 @@
   void characters(std::string_view v, bool) {
     if (index_ < 0) return;
     if (inValue_) value_ += v;
-    if (inInline_) inline_.characters(v, value_);
+    if (inInline_) inline_.characters(v);
   }
 
  private:
@@ -406,7 +459,9 @@
       // A shared index that is missing, not a number, or beyond the list gives "".
       return i < strings_.size() && !value_.empty() ? strings_[i] : std::string();
     }
-    if (type_ == "inlineStr" || type_ == "str" || type_ == "e") return value_;
+    // An inline string was unescaped run by run; a formula's text comes from <v> as stored.
+    if (type_ == "inlineStr" || type_ == "e") return value_;
+    if (type_ == "str") return unescaped(value_);
     // For a truth value, "0" is FALSE and any other non-empty value is TRUE.
     if (type_ == "b") return value_.empty() ? value_ : value_ == "0" ? "FALSE" : "TRUE";
     if (type_ == "d") return isoDayText(value_);
